SQLite's page buffer has a fixed number of places. A page that does not fit there comes from our allocator callbacks, and at a little over 4 KiB it is too large for the block recycler to keep. Each such page is therefore a fresh system heap allocation, given back as soon as SQLite frees it, which is the churn this allocator exists to avoid. Freed overflow pages should be reused for later ones, up to a modest fixed amount of retained memory. Smaller blocks must be served as they are today.

The callbacks that SQLite gets here are thin wrappers over gBlocks. Malloc clamps the byte count at zero and passes it to gBlocks.Allocate, and Free hands the block straight back. That works for cursors and records, but BlockRecycler only keeps blocks up to kLargestKept, which is 16 * 256 = 4096 bytes. Anything larger passes through to operator new and is released again on Free.

A database page falls just past that limit. It is kPageSize, 4096 bytes, plus a header for which this code allows up to kPageHeaderRoom, 512 bytes. Normally the page lives in gPageCache, but that array is finite. As far as I know, SQLite's cache limit applies per connection, so a second open database, or a transaction that dirties more pages than the cache wants to hold, probably exhausts the slots. SQLite then asks Malloc for the page, and pages above the cache's limit are probably freed when they are unpinned, so the same size goes to the heap and back repeatedly.

Enlarging kCachedPages is the obvious alternative, but it only moves the point of overflow, and every process pays for the larger static array whether it needs it or not. Raising kLargestKept would change the recycler for its other users, including Bullet, and its lists have no upper bound. The need is specific to SQLite's pages, so I want a small bounded store beside the page cache. SparePages is an array of at most 64 pointers with a count and a mutex. The mutex is needed because SQLite may allocate from several threads.

Reuse is simplest if every overflow page has one size. I do not want to match the exact header size, which depends on the SQLite build. Instead, SizeFor lifts any request above 4096 and up to 4608 bytes to kPageBlock, which is 4608. Any spare block then fits any request in that range. The cost is at most 511 unused bytes per block, and a non-page request that happens to fall in the range is treated the same way. Requests of 4096 bytes or less, and those above 4608, keep the size they ask for.

Take a request for 4360 bytes. Today Malloc(4360) goes through gBlocks to operator new, Free releases it, and the next Malloc(4360) repeats both steps. With the new code the first call still allocates, now 4608 bytes, but Free stores the block and a following Malloc(4360), or Malloc(4500), returns that same block without touching the heap. A request for 2048 bytes still reaches gBlocks.Allocate with 2048, as it does now.

Realloc and Roundup have to agree with Malloc about sizes. Realloc returns the block unchanged when the rounded request equals the block's size, so it must compute the request through SizeFor as well; otherwise a page block resized from 4200 to 4500 bytes would be moved for nothing, although both fit in 4608. Roundup must report the size that Malloc really provides, because SQLite uses it to predict block sizes. SQLite's own memory statistics will therefore count these blocks as 4608 bytes, which is a small visible difference.

Free needs some care. The recycler accepts null, but BlockSize makes no such promise, so I check the pointer before asking for its size. When the store is full, Keep returns false and the block goes to gBlocks.Free as before. The retained memory is therefore at most 64 * 4608 bytes, or 288 KiB, and it is held until exit, in line with the recycler's own policy. Spare blocks carry old contents, which is fine because malloc makes no promise about contents either.

A test should go through SQLite's public allocation functions after InstallSqliteMemory has run. It can allocate 4360 bytes, free them, allocate 4500 bytes and expect the same pointer, provided nothing else allocates in between. It should also free more than 64 such blocks to exercise the full store, and check that growing a block from 4200 to 4500 bytes keeps both its address and its contents.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,10 @@
 constexpr int kPageSize = 4096;
 constexpr int kPageHeaderRoom = 512;
 constexpr int kCachedPages = 512;
+// A page that finds no room there comes from Malloc, and is larger than the recycler keeps. Such
+// blocks are all made this one size, and up to kSparePages freed ones wait for the next page.
+constexpr std::size_t kPageBlock = kPageSize + kPageHeaderRoom;
+constexpr std::size_t kSparePages = 64;
 constexpr std::size_t kLargestRecord = 2048;
 constexpr std::size_t kRecordsPerClass = 4;
 // Short blocks (cursors, memory cells, the records of short rows) are live many at once while a
@@ -30,20 +35,57 @@
 constexpr std::size_t kShortBlocksPerClass = 16;
 alignas(std::max_align_t) std::byte gPageCache[kCachedPages * (kPageSize + kPageHeaderRoom)];
 
+// Freed blocks of kPageBlock bytes. Thread-safe, and constant-initialised like the recycler.
+class SparePages {
+ public:
+  // A spare block, or null when there is none.
+  void* Take() {
+    const std::scoped_lock lock(mutex_);
+    return count_ > 0 ? blocks_[--count_] : nullptr;
+  }
+  // False when there is no room: the block is then still the caller's to free.
+  bool Keep(void* block) {
+    const std::scoped_lock lock(mutex_);
+    if (count_ == blocks_.size()) return false;
+    blocks_[count_++] = block;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<void*, kSparePages> blocks_{};
+  std::size_t count_ = 0;
+};
+
+constinit SparePages gSparePages;
+
+// The size to ask the recycler for: what SQLite wants, or a whole page block for a page.
+std::size_t SizeFor(int bytes) {
+  const std::size_t asked = static_cast<std::size_t>(std::max(bytes, 0));
+  return asked > BlockRecycler::kLargestKept && asked <= kPageBlock ? kPageBlock : asked;
+}
+
 void* Malloc(int bytes) {
+  const std::size_t size = SizeFor(bytes);
+  if (size == kPageBlock) {
+    if (void* spare = gSparePages.Take()) return spare;
+  }
   try {
-    return gBlocks.Allocate(static_cast<std::size_t>(std::max(bytes, 0)));
+    return gBlocks.Allocate(size);
   } catch (const std::bad_alloc&) {
     return nullptr;  // SQLite answers SQLITE_NOMEM
   }
 }
 
 void Free(void* block) {
+  if (block && BlockRecycler::BlockSize(block) == BlockRecycler::RoundUp(kPageBlock) &&
+      gSparePages.Keep(block))
+    return;
   gBlocks.Free(block);
 }
 
 void* Realloc(void* block, int bytes) {
-  const std::size_t wanted = static_cast<std::size_t>(std::max(bytes, 0));
+  const std::size_t wanted = SizeFor(bytes);
   const std::size_t had = BlockRecycler::BlockSize(block);
   if (BlockRecycler::RoundUp(wanted) == had) return block;
   void* moved = Malloc(bytes);
@@ -58,7 +100,7 @@
 }
 
 int Roundup(int bytes) {
-  return static_cast<int>(BlockRecycler::RoundUp(static_cast<std::size_t>(std::max(bytes, 0))));
+  return static_cast<int>(BlockRecycler::RoundUp(SizeFor(bytes)));
 }
 
 int Init(void*) {
